At the end of the fuzz target, the batch answers go into two mutable C-style arrays, each declared zeroed and then filled by a separate call. Make each batch result a read-only value that is complete once declared, without weakening any check.

The end of the target runs the batch form of `Contains` on `prepared` and on `withRaster`. For each of them it declares a `bool` array of `kMostProbes` entries, zeroes it, and passes it as an output argument in the next statement. The same two steps appear twice, and between them each array holds only zeros that look like valid answers. Both arrays also stay writable through the comparison loop, although nothing should change them after the batch call.

The cause is the C array: a function cannot return one, so the declare-then-fill form is forced. `std::array` can be returned by value, so I put the buffer and the call into a small lambda, `askAll`, which takes the prepared area and returns its answers. `inside` and `insideByRaster` then become `const` and are initialised directly from it. `std::vector<bool>` is not an option, because the batch `Contains` takes a `std::span<bool>` and that vector does not store real `bool` objects. A lambda is enough here because both calls use the same `hz` and `v`, which it captures by reference.

I keep the buffer at `kMostProbes` entries instead of shrinking it to `hz.size()`. The batch query promises to stop at the end of the shortest of its three spans, and an output that is longer than the inputs keeps exercising that promise. The value-initialisation stays too, since the array is copied out as a whole and its unused tail must hold defined values.

Suppose `hz` and `v` hold two directions, the first inside the area and the second outside. Today `inside` starts all false, and the call then sets it to true, false, with any remaining entries false. With `askAll` it holds the same values from its declaration on. With no probes, both forms give all false and the loop compares nothing. The loop needs no change, because indexing works the same way, so it still pins each batch answer to the single query and the raster answer to the plain one. The only other need is the `<array>` header.

@@ -1,6 +1,7 @@
 // For arbitrary points and directions, every answer of a sphere area and of its prepared area
 // equals that of the literal step-by-step rules, bit for bit.
 
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -164,11 +165,15 @@
     hz.push_back(point.Hz);
     v.push_back(point.V);
   }
-  // Zero-initialised to full capacity; only the first `hz.size()` entries are filled and checked.
-  bool inside[kMostProbes] = {};
-  prepared.Contains(hz, v, inside);
-  bool insideByRaster[kMostProbes] = {};
-  withRaster.Contains(hz, v, insideByRaster);
+  // The batch answers of one prepared area. Zero-initialised to full capacity, so the output may be
+  // longer than the input; only the first `hz.size()` entries are filled and checked.
+  const auto askAll = [&hz, &v](const SDI::PreparedAreaC& asked) {
+    std::array<bool, kMostProbes> answers{};
+    asked.Contains(hz, v, answers);
+    return answers;
+  };
+  const std::array<bool, kMostProbes> inside = askAll(prepared);
+  const std::array<bool, kMostProbes> insideByRaster = askAll(withRaster);
   // Each batch answer must equal the single query, and the raster must not change any answer.
   for (std::size_t i = 0; i < hz.size(); ++i) {
     EXPECT_EQ(inside[i], prepared.Contains(hz[i], v[i]));
